When the fuzz harness cannot do its own work, such as creating a memory file or capturing standard output, it stops with a report labelled as a finding, just like a defect in the program under test. Texts such as "memfd_create failed" or "cannot capture standard output" give no system reason, and some cover two different calls. Someone triaging a crash can't tell a machine short of descriptors from a real bug. These stops should carry a label of their own and say what failed, in which call and why. Reports of real findings must keep their present text.

The constructor of `memory_file` and the function `take_stdout` both hand their own failures to `finding`, which prints the label "FINDING: ", the text it was given, and then aborts. The fuzz targets call the same function when the program under test misbehaves, for example when a written network is refused on rereading. The two kinds of stop therefore look alike on standard error, although one accuses the program and the other only says that a system call went wrong in the harness.

The texts add to the confusion. "memfd_create failed" names the call but not the reason. "cannot capture standard output" covers both `memfd_create` and `dup2`, and "cannot empty standard output" covers both `ftruncate` and `lseek`. In each of these cases `errno` holds the answer at that moment, and it is lost when the process aborts. A triager would have to reproduce the condition under a tracer, which is hard when the cause is a passing shortage on the machine.

I considered simply appending the reason to the existing texts and still calling `finding`. That would explain the failure but leave the wrong label, and the label is the first thing a person or a search through logs looks at. So I give harness failures their own label, "HARNESS FAILURE", through a helper local to this file. The header declares `finding` for the targets, and nothing there has to change. Both reports share one small function that prints the label and text, flushes standard error and aborts, so their layout cannot drift apart.

Take a run whose descriptor table is full. Today the constructor prints "FINDING: memfd_create failed". Under the new lines it prints "HARNESS FAILURE: cannot create a memory file (memfd_create: Too many open files)", with the usual Linux wording for `EMFILE`. For a second example, take 10000 bytes where the first `write` stores 4096 and the next fails with `ENOSPC`. Today the report is "FINDING: writing the memory file failed". The new one is "HARNESS FAILURE: the memory file took only 4096 of 10000 bytes (write: No space left on device)".

Reading `errno` needs some care. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`; the order in which arguments are evaluated is not fixed either. The helper therefore takes the error number by value and the description as a plain `const char*`, so a literal at the call site allocates nothing. In the write loop, where the description contains two counts, the error number is saved before that text is built.

The loop also stops when `write` returns 0, and in that case `errno` may be left over from some earlier call. Printing it would be a confident wrong answer, so I pass 0 there and the helper prints "no error given" instead of the system's text for error 0, which would read like success. The condition `count <= 0` itself stays, so the loop stops in the same cases as before.

I split the two combined conditions in `take_stdout` so that each call reports for itself. The order of the calls stays the same: `dup2` is only reached with a valid descriptor, and `lseek` only after `ftruncate` has succeeded. The process still aborts in every one of these cases, so libFuzzer still records the input. What changes for a user is the text, and any script that searches logs for "FINDING: " will no longer match harness failures, which is the intent. The report should not claim that the input is innocent, though, because a descriptor leak in the program could also exhaust the table; the label says only where the failure surfaced.

A test would have to run in a child process, since each path ends in `abort`. Lowering the descriptor limit before constructing a `memory_file` should pin the new label, the name `memfd_create` and the system's reason. A direct call of `finding` with a known string should still give a newline, "FINDING: ", the string and a final newline, which the shared function produces from the label "FINDING".

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/network.hpp"
 #include "files/safe_save.hpp"
@@ -20,18 +22,38 @@
 
 [[noreturn]] void throw_program_ended() { throw program_ended{}; }
 
+// The form of every report that stops a target: a label for its kind, then the text.
+[[noreturn]] void report_and_abort(const char* label, const std::string& text) {
+  std::fprintf(stderr, "\n%s: %s\n", label, text.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Stops the target because a system call of the harness itself failed, under a label that is
+// not a finding's. error is the errno the call left, 0 when it gave none; what is no
+// std::string, so that a caller passing errno allocates nothing before it is read.
+[[noreturn]] void harness_failure(int error, const char* call, const char* what) {
+  const std::string reason = error != 0 ? std::strerror(error) : "no error given";
+  report_and_abort("HARNESS FAILURE", std::string(what) + " (" + call + ": " + reason + ")");
+}
+
 }  // namespace
 
 memory_file::memory_file(std::string_view bytes) {
   fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (fd_ < 0) finding("memfd_create failed");
+  if (fd_ < 0) harness_failure(errno, "memfd_create", "cannot create a memory file");
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) finding("writing the memory file failed");
+    if (count <= 0) {
+      const int error = count < 0 ? errno : 0;
+      const std::string what = "the memory file took only " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      harness_failure(error, "write", what.c_str());
+    }
     done += static_cast<std::size_t>(count);
   }
-  if (::lseek(fd_, 0, SEEK_SET) != 0) finding("lseek failed");
+  if (::lseek(fd_, 0, SEEK_SET) != 0) harness_failure(errno, "lseek", "cannot rewind a memory file");
 }
 
 memory_file::~memory_file() { ::close(fd_); }
@@ -55,7 +77,8 @@
   static const int captured = [] {
     std::fflush(stdout);
     const int fd = memfd_create("fuzz-stdout", MFD_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) finding("cannot capture standard output");
+    if (fd < 0) harness_failure(errno, "memfd_create", "cannot create the file that captures standard output");
+    if (::dup2(fd, STDOUT_FILENO) < 0) harness_failure(errno, "dup2", "cannot redirect standard output to its file");
     ::close(fd);
     return STDOUT_FILENO;
   }();
@@ -68,7 +91,8 @@
     text.append(chunk, static_cast<std::size_t>(count));
     at += count;
   }
-  if (::ftruncate(captured, 0) != 0 || ::lseek(captured, 0, SEEK_SET) != 0) finding("cannot empty standard output");
+  if (::ftruncate(captured, 0) != 0) harness_failure(errno, "ftruncate", "cannot empty the captured standard output");
+  if (::lseek(captured, 0, SEEK_SET) != 0) harness_failure(errno, "lseek", "cannot rewind the captured standard output");
   return text;
 }
 
@@ -83,9 +107,7 @@
 }
 
 void finding(const std::string& what) {
-  std::fprintf(stderr, "\nFINDING: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  report_and_abort("FINDING", what);
 }
 
 }  // namespace synova::fuzz
